When BoardParts adds a surface, a marker or a drawn mesh under a parent that is already live in a scene, the new child comes to life before it is set up. It starts at the parent's origin, and a surface's collider is enabled at its default size before it gets its real one. Please make these three builders bring their child to life only once its place, layer and component are final. Templates built on detached parents must come out exactly as they do now, with the same signatures and returned pointers.

The three builders that add a child all start with `parent.CreateChild(std::move(name))` and set the child up afterwards. `GameObject` supports two situations here. Under a detached parent the child just joins the tree, and no lifecycle call happens until the whole template is adopted. Under a live parent the child comes to life inside `CreateChild`, so every later line works on an object that is already in the scene.

For `AddMarker` and `AddRenderer` this means the object exists at the parent's origin for a moment before `SetLocalPosition` moves it. `AddSurface` is the more serious case, because its component is affected too. `AddComponent<engine::BoxCollider>()` on a live object lets the collider join the physics world in `OnEnable`, and `SetSize` only runs on the next line. The collider therefore registers as a box of size 1 x 1 x 1 and depends on a later shape update to become correct.

Take a level surface with `x` 0, `width` 2 and ends at z 0 and z 4, both at height 1. `topMiddle` is (0, 1, 2), `up` points straight up, and the child's centre is (0, 0.8, 2). Under a live parent today, the object first appears at local (0, 0, 0) on layer 0, and then gets its layer, position and angles. Its collider is then enabled as a unit cube reaching from y 0.3 to y 1.3, which is 0.3 above the walking line. Only after that does `SetSize` make it 2 x 0.4 x 4, with its top at y 1. With the new order, the collider is enabled once, at 2 x 0.4 x 4, on an object that already has its final place and layer.

I don't want to overstate the damage. `SetSize` marks the cached shape as stale, so the final state is right today, and probably nothing casts a ray between those two lines. Still, the result is only correct because every setter repairs what an earlier lifecycle call may have read. Any `OnEnable` that looks at position, layer or size would see values that were never meant to exist.

The engine already has the right tool. `GameObject::MakeDetached` gives an object on which components can be added and set up without any lifecycle call, and `AddChild` hangs it under a parent, keeping its local transform and bringing it to life if the parent is live. So I build each child detached, finish it, and pass it to `parent.AddChild` as the last step. All three builders begin by making a detached object at a local position, so I put that into a small file-local helper, `MakePart`.

One alternative is to keep `CreateChild` and deactivate the child while it is being set up. That would still bring the object into the scene first, and it would add a second activation step that has to be undone. Reordering the lines inside `AddSurface` doesn't help either, because a `BoxCollider` takes its size through `SetSize`, which can only be called once the component exists.

Ownership needs some care. The child is now held in a `std::unique_ptr` that is moved away in `AddChild`, so the pointer to return has to be taken before the move. That is safe because objects and components keep their addresses for their whole life, also across re-parenting. As a side benefit, an exception thrown during set-up now destroys the unfinished child instead of leaving it under the parent.

For detached parents the outcome is the same. The child gets the same name, layer, local position, angles and component values, and it still joins its parent during the call, so siblings keep their order. In `AddMarker` I deliberately leave the rotation untouched, as it is today, rather than setting zero angles. The header comment needs new wording because it describes how children are hung. The nail paint stays as it is, since it goes onto an object the caller already owns and creates no child.

A test should cover both kinds of parent. Under a live parent, the level surface above should give a collider of size 2 x 0.4 x 4 on the "Paintboard" layer, with a downward ray hitting it at y 1 directly after the call. A marker at (0, 3, 0) should report that local position and have the given parent. Under a detached parent, the same calls should give the same local values, and two parts added in turn should appear in `children()` in that order. The intermediate state is hard to observe from outside because `BoxCollider` is final, so these checks pin down the result and not the moment of enabling.

@@ -1,12 +1,14 @@
 /*
  * Builds the pieces that scene templates are put together from: box surfaces, markers, drawn
- * meshes and the paint on a nail. The first three hang a new child under the given parent, while
- * the nail paint goes onto the object itself. Each returns a raw pointer to the new part, which a
+ * meshes and the paint on a nail. The first three finish a new child on its own and only then hang
+ * it under the given parent, so that under a live parent the child comes to life fully set up. The
+ * nail paint goes onto the object itself. Each returns a raw pointer to the new part, which a
  * template can store in its view controller.
  */
 #include "content/BoardParts.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "engine/paint/ChangeCounter.h"
@@ -17,6 +19,20 @@
 #include "engine/scene/GameObject.h"
 
 namespace content {
+
+namespace {
+
+// The object of a new part, at its place in the space of the parent it is meant for but not under
+// that parent yet. While it is detached, its layer, angles and components can be set up without
+// any lifecycle call; GameObject::AddChild then hangs it under the parent, and under a live one
+// brings it to life.
+std::unique_ptr<engine::GameObject> MakePart(std::string name, const engine::Vec3& localPosition) {
+  std::unique_ptr<engine::GameObject> part = engine::GameObject::MakeDetached(std::move(name));
+  part->transform().SetLocalPosition(localPosition);
+  return part;
+}
+
+}  // namespace
 
 engine::BoxCollider* BoardParts::AddSurface(engine::GameObject& parent, std::string name, float x,
                                             float width, SurfacePoint a, SurfacePoint b,
@@ -36,23 +52,27 @@
   const engine::Vec3 up{0, std::cos(pitch), std::sin(pitch)};
   const engine::Vec3 topMiddle{x, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
 
-  engine::GameObject* child = parent.CreateChild(std::move(name));
+  // The centre goes half the depth down along the tilted normal, not straight down. This keeps the
+  // top face on the line from a to b on a ramp as well.
+  std::unique_ptr<engine::GameObject> child =
+      MakePart(std::move(name), topMiddle - up * (depth * 0.5f));
+  child->transform().SetLocalEulerAngles({pitch * engine::math::kRadToDeg, 0, 0});
   child->SetLayer(
       engine::LayerMask::NameToLayer(kind == Surface::Landing ? "Paintboard" : "PlatformBlock"));
-  // The centre goes half the depth down along the tilted normal, not straight down. This keeps the
-  // top face on the line from a to b on a ramp as well.
-  child->transform().SetLocalPosition(topMiddle - up * (depth * 0.5f));
-  child->transform().SetLocalEulerAngles({pitch * engine::math::kRadToDeg, 0, 0});
+  // The box gets its size before the child joins the parent, so that the physics world never
+  // takes it in at the default size.
   auto* box = child->AddComponent<engine::BoxCollider>();
   box->SetSize({width, depth, length});
+  parent.AddChild(std::move(child));
   return box;
 }
 
 engine::Transform* BoardParts::AddMarker(engine::GameObject& parent, std::string name,
                                          const engine::Vec3& localPosition) {
-  engine::GameObject* child = parent.CreateChild(std::move(name));
-  child->transform().SetLocalPosition(localPosition);
-  return &child->transform();
+  std::unique_ptr<engine::GameObject> child = MakePart(std::move(name), localPosition);
+  engine::Transform* marker = &child->transform();
+  parent.AddChild(std::move(child));
+  return marker;
 }
 
 engine::MeshRenderer* BoardParts::AddRenderer(engine::GameObject& parent, std::string name,
@@ -60,10 +80,11 @@
                                               std::shared_ptr<engine::Material> material,
                                               const engine::Vec3& localPosition,
                                               const engine::Vec3& localEuler) {
-  engine::GameObject* child = parent.CreateChild(std::move(name));
-  child->transform().SetLocalPosition(localPosition);
+  std::unique_ptr<engine::GameObject> child = MakePart(std::move(name), localPosition);
   child->transform().SetLocalEulerAngles(localEuler);
-  return child->AddComponent<engine::MeshRenderer>(std::move(mesh), std::move(material));
+  auto* renderer = child->AddComponent<engine::MeshRenderer>(std::move(mesh), std::move(material));
+  parent.AddChild(std::move(child));
+  return renderer;
 }
 
 engine::ChangeCounter* BoardParts::AddNailPaint(engine::GameObject& nail) {
